The Canais window forgets its size. A listener with a long channel list can make it larger, but the size is lost when the program ends, and at the next start the window is back to its designed size. The size the listener last gave it should return at the next start. It should be cut down when the current screen has less room, without losing the larger size that was remembered. A maximised window should not have the screen's size remembered as its own. Until the listener changes the size, nothing should be stored. Where the window opens should stay as it is.

`channelsWindow()` makes the Canais window on first request: it builds the `ChannelStore` and the network manager, constructs `TFormCanais`, hands both helpers over to it and returns the pointer. It never gives the window a size, and nothing in the function reads or writes one. Because `m_channels` is kept, a size chosen by the listener survives closing and reopening within one run. The next process constructs a fresh `TFormCanais`, which probably starts from the size in its form layout. For a window that can hold a very long list, resizing it again after every start is a nuisance.

The memory fits here rather than in the dialog, because this function is the one place where the program's own Canais window comes into being. A `TFormCanais` built elsewhere, for instance in a test of its own, then stays free of stored state. The program already treats volume and mute this way: `VolumeMemory` is a small object attached to the session in `createMain()`. I follow that shape with `SizeMemory`, a child of the window that applies the stored value on construction and follows changes afterwards.

The timing of the write matters most. The comment above the destructor says that the windows live until the process ends, so neither `~ProgramWindows()` nor the window's destructor is a dependable moment to save anything. `SizeMemory` therefore writes when the window is hidden and calls `sync()` at once. It also listens to `aboutToQuit`, so a program that quits normally with the window still open keeps the size too. I extend the destructor comment with this consequence, since it is the reason the saving is not done there.

The alternative would be `saveGeometry()` and `restoreGeometry()`, which need less code. They also bring back the position, and the window is a dialog whose parent is the main window, so Qt normally places it in relation to that parent. A remembered absolute position could open it far from a player that has since been moved. I store a `QSize` and call only `resize()`, which leaves the placement to whatever decides it today.

The listener's choice has to be told apart from the size the window simply came up with. On a `Show` event I record the size in `m_shown`, and by then the layout has already had its say about the minimum. `keep()` compares the current size with `m_shown` and returns when they are equal, so opening and closing the window without touching its edges stores nothing. A window that has been made but not shown has an invalid `m_shown`, and `keep()` returns for that as well, which covers `aboutToQuit` arriving before any showing.

Suppose the listener drags the window to 900 by 700 and closes it. Under the present lines that size lives only in the widget, and after a restart `new TFormCanais` knows nothing of it. Under the new lines the `Hide` event reaches `keep()`, 900 by 700 differs from `m_shown`, and the value is stored under `CanaisWindow/size`. At the next start the constructor of `SizeMemory` reads 900 by 700 and resizes the window to it before the caller receives the pointer.

Now suppose 2000 by 1400 was stored on a large monitor and the next start happens on a screen with 1366 by 728 available. `boundedTo()` gives 1366 by 728, and the window opens at that size, provided its layout needs no more. Closing it untouched finds the size equal to `m_shown`, so 2000 by 1400 stays in the file and returns with the large monitor. The bound ignores the window frame, so a title bar may still need a little room from the window manager. I accept that, because the frame is not known before the window is mapped.

Maximising needs care, because `size()` would then report the screen's size. I use `normalGeometry().size()` both on showing and in `keep()`. It gives the ordinary size of a normal window and the size to return to for a maximised or full-screen one. Should Qt have no such geometry, the size is empty and `keep()` returns without writing. On the reading side, `toSize()` turns a missing or unusable value into an invalid size, and the `isEmpty()` check then leaves the window as constructed.

The value goes through `QSettings` with `breloplayer` as both organisation and application name, which is the configuration file `VolumeMemory` documents for volume and mute. Several `QSettings` objects on one file within a process share their contents, so the two memories should not overwrite each other's keys. The new key sits in a group of its own, and existing keys are not touched. If the folder cannot be written, the size simply lasts for the run, as it does now.

A test should use a temporary configuration folder, make the windows, show the Canais window, resize it, hide it, and check that a second `ProgramWindows` hands out a window of that size. It should also show and hide the window untouched and expect no `CanaisWindow/size` value. A third case stores a size larger than the screen, opens and closes the window, and checks that the stored value is still the large one. Maximising depends on the window manager, so I would check that by hand as well.

@@ -10,12 +10,44 @@
 #include "platform/logging.h"
 #include "player/principal.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QNetworkAccessManager>
+#include <QScreen>
+#include <QSettings>
+
+namespace {
+
+// The size the listener gave a window, kept from one start to the next in
+// the user's configuration file, beside the volume. Until the listener
+// changes it, the window's own design decides. Its place is not kept.
+class SizeMemory : public QObject
+{
+public:
+    // Gives `window` the size remembered under `key`, then follows its
+    // changes. A child of the window.
+    SizeMemory(QWidget *window, const QString &key);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void keep();
+
+    QWidget *m_window;
+    QString m_key;
+    QSettings m_settings;
+    // The size the window came up with; invalid before its first showing.
+    QSize m_shown;
+};
+
+}  // namespace
 
 // The windows and the engine live until the process ends: the engine may
 // be left holding a hung library call at exit, which only the process's end
-// releases.
+// releases. What a window remembers is therefore written when it is hidden
+// or the program quits, not here.
 ProgramWindows::~ProgramWindows() = default;
 
 void ProgramWindows::create()
@@ -89,7 +121,43 @@
         m_channels = new TFormCanais(m_session, store, network, m_main);
         store->setParent(m_channels);
         network->setParent(m_channels);
+        // The listener's own size, before the window first shows.
+        new SizeMemory(m_channels, QStringLiteral("CanaisWindow/size"));
         qCDebug(lcApp) << "window created: Canais";
     }
     return m_channels;
 }
+
+SizeMemory::SizeMemory(QWidget *window, const QString &key)
+    : QObject(window)
+    , m_window(window)
+    , m_key(key)
+    , m_settings(QStringLiteral("breloplayer"), QStringLiteral("breloplayer"))
+{
+    const QSize kept = m_settings.value(m_key).toSize();
+    // A size from a larger screen is cut to this one, but stays remembered.
+    if (!kept.isEmpty())
+        window->resize(kept.boundedTo(window->screen()->availableSize()));
+    window->installEventFilter(this);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+}
+
+bool SizeMemory::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() == QEvent::Show)
+        m_shown = m_window->normalGeometry().size();
+    else if (e->type() == QEvent::Hide)
+        keep();
+    return QObject::eventFilter(watched, e);
+}
+
+void SizeMemory::keep()
+{
+    // Of a maximised window, the size it goes back to.
+    const QSize size = m_window->normalGeometry().size();
+    if (!m_shown.isValid() || size.isEmpty() || size == m_shown)
+        return;
+    m_shown = size;
+    m_settings.setValue(m_key, size);
+    m_settings.sync();
+}
